Ray-tracing pipelines and ray dispatch get several shader cases wrong. Callable shaders cannot be looked up as programs, so they cannot be put in a binding table. A hit group with an intersection shader is declared as a triangles group, which Vulkan forbids. Hit group names ignore the shader stage, so a slot can receive a shader of the wrong kind. A non-zero start index makes a table region run past its end. All four should follow Vulkan's rules, and a trace without a ray generation record should report an error instead of being recorded.

I start with the symbol loop in the pipeline constructor. Every symbol becomes a stage and is entered in stageIndices under its export name, but only raygen and miss stages go on to get a general group and an entry in programs. A callable symbol is therefore compiled into the pipeline as a stage that no group refers to. Its name never enters programs through this loop, so a caller has no group index to put into a binding table, although traceRays does pass a callable region to the dispatch.

The hit group loop has a different fault. It sets group.type to the triangles hit group type unconditionally and then fills intersectionShader from the name the caller gives. Vulkan requires the intersection slot of a triangles group to be VK_SHADER_UNUSED_KHR, so any hit group that resolves an intersection shader is an invalid description. What happens next is up to the driver: it may reject the pipeline, or accept it and misbehave later.

The lookup behind those slots is also too loose. stageOf takes only a name, and stageIndices is keyed by name alone, so closestHitName can resolve to a miss or any-hit stage. That matters most where entry points share a name. Suppose a closest-hit symbol called main is stage 1 and an any-hit symbol called main is stage 2. The second insertion replaces the first, and a hit group that names main for both slots gets stage 2 in both. The closest-hit slot then holds an any-hit shader, which Vulkan does not allow.

The last fault is in traceRays. The region lambda moves the start address forward by startIndex times the stride, but it still passes the full info.size. With a stride of 64, a size of 192 and a startIndex of 2, the address moves 128 bytes and the size stays 192, so the region ends 128 bytes beyond the end of its records. A miss or callable index can then read records that belong to the next region, or bytes outside the table buffer.

For callables, I let the existing general group path accept VK_SHADER_STAGE_CALLABLE_BIT_KHR as well. Vulkan puts raygen, miss and callable shaders in the same kind of group, so generalGroup already builds what is needed. The program index comes from groups.size() in the same way, and the caller finds it by name as it does for a miss shader.

This moves some indices. With one raygen, one miss, one callable and one hit group, the hit group has index 2 today, and it gets index 3 once the callable takes index 2. I considered creating callable groups after the hit groups to keep the old numbers, but that needs a second list of pending stages for little benefit. A program index is only meaningful for the pipeline that issued it, and callers obtain it by name. Pipelines without callable symbols keep the indices they have.

For the lookup, I key stageIndices by stage first and by name second, and stageOf takes the stage that the slot needs. The alternative is to keep one map and check the stage of whatever the name finds. That would stop a wrong shader from entering a slot, but in the main example it would leave the closest-hit slot unused, because the any-hit entry has already replaced the closest-hit one. With a map per stage, the same hit group gets stage 1 for closest hit and stage 2 for any hit.

A name that exists only under another stage now behaves like a name that no library exported: the slot stays VK_SHADER_UNUSED_KHR. That is already the rule for unknown names, so I add no new kind of failure. The programs map remains keyed by name alone, because its lookup takes nothing but a name. A callable that shares its name with an earlier raygen or miss symbol therefore takes over that name, just as a later miss symbol does today. A hit group of the same name still replaces it, since hit groups are entered afterwards.

The group type then follows from the resolved slots. I fill the three shader slots first and choose VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR when intersectionShader holds a stage, and the triangles type otherwise. Testing hitGroup.intersectionName instead would be wrong for a name that does not resolve, because a procedural group without an intersection shader is just as invalid as a triangles group with one. Deciding on the resolved value keeps both fields consistent in every case.

In traceRays I compute the skipped bytes once and use them for both the address and the size. For a stride of 64 and a size of 192, startIndex 2 now gives a region 128 bytes further on with a size of 64, which is exactly the third record. With startIndex 0 nothing is skipped, and the address, stride and size are what they are today.

A startIndex at or beyond the number of records needs care, because the subtraction is unsigned. With startIndex 3 in the same region, the skipped bytes equal the size, and with 4 they exceed it. Comparing skipped against info.size before subtracting catches both, and it also covers the existing empty region, where the size is 0. All of these return the zeroed region, which is the form the code already uses for a region without records.

The raygen region is the one that cannot be empty. Its size is cut to one stride, so a zeroed region stays at size 0, and tracing with it would hand Vulkan a null raygen address. I report this through reportVulkanError under the name vkCmdTraceRaysKHR and return before anything is recorded. Clamping the index to the last record would run a shader the caller did not choose, and returning silently would leave a missing image with no explanation. Miss, hit and callable regions may be empty, so they need no such check.

A few comments become false and have to change with the code. One says callable stages get no group, one describes how names replace each other, one says every hit group is a triangles group, and one says hit groups follow only raygen and miss groups. The public signatures stay as they are, so callers need no changes in order to compile.

On a device with ray tracing, a test should create a pipeline with a raygen, a miss, a callable and a hit group, and check that getProgram gives 0, 1, 2 and 3. A second should build one hit group with an intersection shader and one without, with validation enabled, and expect no errors. A third should give a closest-hit and an any-hit symbol the same export name and check that both run. For dispatch, the useful cases are a miss startIndex of 0, of the last record and of one past it, plus a raygen startIndex past the end, which should print the error and record no trace.

@@ -57,7 +57,9 @@
     std::vector<VkRayTracingShaderGroupCreateInfoKHR> groups;
     std::vector<std::unique_ptr<std::pair<std::vector<VkSpecializationMapEntry>, VkSpecializationInfo>>> specs;
     std::vector<std::vector<uint32_t>> specData;
-    std::unordered_map<std::string, uint32_t> stageIndices;
+    // Stage index by Vulkan stage, then by name: a hit group slot only takes a shader of its own
+    // stage, so the name alone does not identify one.
+    std::unordered_map<VkShaderStageFlagBits, std::unordered_map<std::string, uint32_t>> stageIndices;
     auto generalGroup = [&](uint32_t stageIndex) {
         VkRayTracingShaderGroupCreateInfoKHR group{VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR};
         group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR;
@@ -110,15 +112,17 @@
             }
             const auto stageIndex = static_cast<uint32_t>(stages.size());
             stages.push_back(info);
-            // Stages are found by export name, falling back to the import name; a later symbol
-            // with the same name replaces the earlier entry in stageIndices and, for raygen and
-            // miss, in programs.
+            // Stages are found by stage and export name, falling back to the import name, so a
+            // closest-hit and an any-hit symbol may share a name. A later symbol with the same
+            // stage and name replaces the earlier entry in stageIndices; programs is keyed by name
+            // alone, so there a later raygen, miss or callable symbol replaces any earlier one.
             const std::string exportName = symbol.exportName != nullptr ? symbol.exportName : symbol.importName;
-            stageIndices[exportName] = stageIndex;
-            // Only raygen and miss stages get a general group of their own here; hit stages are
-            // reached only through the hit groups below, by name, and callable stages get no
-            // group.
-            if (stage == VK_SHADER_STAGE_RAYGEN_BIT_KHR || stage == VK_SHADER_STAGE_MISS_BIT_KHR) {
+            stageIndices[stage][exportName] = stageIndex;
+            // Raygen, miss and callable stages each get a general group of their own here; hit
+            // stages are reached only through the hit groups below, by name.
+            const bool isGeneral = stage == VK_SHADER_STAGE_RAYGEN_BIT_KHR || stage == VK_SHADER_STAGE_MISS_BIT_KHR ||
+                                   stage == VK_SHADER_STAGE_CALLABLE_BIT_KHR;
+            if (isGeneral) {
                 // The program of a name is its group index, which getProgram returns and
                 // setShaderBindingTableInfo uses to pick a group's handle.
                 programs[exportName] = {static_cast<uint32_t>(groups.size())};
@@ -126,28 +130,32 @@
             }
         }
     }
-    // A null name or a name no library exported leaves that slot of the hit group as
-    // VK_SHADER_UNUSED_KHR.
-    auto stageOf = [&](const char* name) {
+    // A null name, or a name no library exported for the slot's own stage, leaves that slot of the
+    // hit group as VK_SHADER_UNUSED_KHR; a miss shader named as a closest-hit shader is not taken.
+    auto stageOf = [&](const char* name, VkShaderStageFlagBits stage) {
         if (name == nullptr) {
             return VK_SHADER_UNUSED_KHR;
         }
-        auto it = stageIndices.find(name);
-        return it != stageIndices.end() ? it->second : VK_SHADER_UNUSED_KHR;
+        const auto& indices = stageIndices[stage];
+        auto it = indices.find(name);
+        return it != indices.end() ? it->second : VK_SHADER_UNUSED_KHR;
     };
     for (uint32_t h = 0; h < desc.hitGroupsCount; ++h) {
         const RenderRaytracingPipelineHitGroup& hitGroup = desc.hitGroups[h];
         VkRayTracingShaderGroupCreateInfoKHR group{VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR};
-        // Every hit group is built as a triangles hit group, whatever shaders it names.
-        group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
         group.generalShader = VK_SHADER_UNUSED_KHR;
-        group.closestHitShader = stageOf(hitGroup.closestHitName);
-        group.anyHitShader = stageOf(hitGroup.anyHitName);
-        group.intersectionShader = stageOf(hitGroup.intersectionName);
+        group.closestHitShader = stageOf(hitGroup.closestHitName, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR);
+        group.anyHitShader = stageOf(hitGroup.anyHitName, VK_SHADER_STAGE_ANY_HIT_BIT_KHR);
+        group.intersectionShader = stageOf(hitGroup.intersectionName, VK_SHADER_STAGE_INTERSECTION_BIT_KHR);
+        // Vulkan forbids an intersection shader in a triangles group and requires one in a
+        // procedural group, so the type follows the slot as resolved, not the name as given.
+        group.type = group.intersectionShader != VK_SHADER_UNUSED_KHR
+                         ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
+                         : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
         if (hitGroup.name != nullptr) {
-            // Hit groups come after all raygen and miss groups, in the order given; with one
-            // raygen and two miss symbols, the first hit group gets index 3. An unnamed hit group
-            // is still created but no name reaches it.
+            // Hit groups come after all raygen, miss and callable groups, in the order given; with
+            // one raygen, two miss and no callable symbols, the first hit group gets index 3. An
+            // unnamed hit group is still created but no name reaches it.
             programs[hitGroup.name] = {static_cast<uint32_t>(groups.size())};
         }
         groups.push_back(group);
@@ -367,19 +375,27 @@
     // All regions are addresses inside the one table buffer, offset from its device address.
     const VkDeviceAddress base = addressOf(commandQueue->device, shaderBindingTable);
     auto region = [base](const RenderShaderBindingGroupInfo& info) {
-        // An empty region is passed as a zeroed region, with address, stride and size all 0.
-        if (info.size == 0) {
+        // startIndex selects a record within the region; with stride 64 and startIndex 2, the
+        // region starts 128 bytes past its offset and is 128 bytes shorter, so its end stays where
+        // the table put it.
+        const uint64_t skipped = uint64_t(info.startIndex) * info.stride;
+        // An empty region, or one whose startIndex lies past its last record, is passed as a
+        // zeroed region, with address, stride and size all 0.
+        if (skipped >= info.size) {
             return VkStridedDeviceAddressRegionKHR{};
         }
-        // startIndex selects a record within the region; with stride 64 and startIndex 2, the
-        // region starts 128 bytes past its offset.
-        return VkStridedDeviceAddressRegionKHR{base + info.offset + uint64_t(info.startIndex) * info.stride,
-                                               info.stride, info.size};
+        return VkStridedDeviceAddressRegionKHR{base + info.offset + skipped, info.stride, info.size - skipped};
     };
     VkStridedDeviceAddressRegionKHR rayGen = region(groupsInfo.rayGen);
     // The raygen region is cut to a single record, because Vulkan requires its size to equal its
     // stride; with startIndex 1, only raygen record 1 runs.
     rayGen.size = rayGen.stride;
+    // The other regions may be empty, but without a raygen record there is no shader to start, and
+    // Vulkan does not accept a null raygen address.
+    if (rayGen.size == 0) {
+        reportVulkanError("vkCmdTraceRaysKHR", VK_ERROR_VALIDATION_FAILED_EXT);
+        return;
+    }
     const VkStridedDeviceAddressRegionKHR miss = region(groupsInfo.miss);
     const VkStridedDeviceAddressRegionKHR hit = region(groupsInfo.hitGroup);
     const VkStridedDeviceAddressRegionKHR callable = region(groupsInfo.callable);
